The guest tests say little about how a visit ends. The only departure they follow to its end is one that the test starts by hand, and there they count who remains without looking at the guest that left. Please cover the departures that happen in play: a touched guest that has jumped onto its attraction, and a wandering guest whose stay runs out. Also pin down that the pause holds a guest on the point of leaving, and that guests who left or were cleared can no longer be met by a tap. Existing checks must stay.

The departure test I start from, AGuestThatLeftIsGoneFromTheListAndThePark, sets setNextAi(8) on a guest, calls changeAi() and runs 30 frames. It then checks that one guest remains, that this guest is of kind 0, that the area has three children and that the `humans` state has one entry. Those checks are sound, but they all look at what is left behind. The guest that left is never examined, because the test holds only a plain pointer to it.

The bigger gap is that the departure is forced. In play a tap sends no guest but Rida straight to state 8. Human.h describes two ordinary ways out: a touch sends the guest jumping onto its attraction and it leaves after landing, or its stayCount and leaveCount run full while it wanders. A mistake in either path would keep guests in the park forever, and the forced departure would still pass.

Looking at a guest after it has left needs ownership. The `guest` helper returns a raw `h`, and once the area and the manager's list both let go, that pointer dangles. I therefore want a second helper, heldGuest, which creates the guest through `guest` and returns the shared pointer from the back of the list. The existing helper keeps its signature, so the tests that are happy with a raw pointer do not change.

With the guest held, "it left" can have one meaning everywhere. expectLeft checks that getDie() is true, that parent() is null and that no entry of getHumans() is this guest. These are the three things Human.h promises at the end of the fade-out. The counterpart, expectOnlyGuest, checks that the list holds exactly the given guest, and that this guest is not marked as gone and is still a child of "area". Using the pair makes a wrong removal visible, where a bare count of one would accept the wrong survivor.

For the landing I mark kind 0 as met, place it at (200, 200) and put a guest of kind 1 at (500, 600). After the tap the first guest must be in state 7, and 180 frames later it must have left while the other one still wanders in state 5. The second guest matters, because without it a manager that emptied its whole list on a landing would pass. Its kind must also stay unmet, since the tap was nowhere near it.

The 180 frames are deliberate. Human.h gives a random jump 0.6 to 1.2 seconds, and the fade takes 0.4 seconds according to the comment in the departure test. Together that is at most 1.6 seconds, or 96 frames at 60 per second. I do not want to pin the exact landing frame, because the duration is random and the seed is an accident of the fixture. Three seconds leaves a comfortable margin.

Longer runs bring a complication: the manager also spawns guests as frames pass, and this fixture creates them for real. A new arrival would upset every check on the size of the list. RecordingManager already has the answer in `realGuests`. Once the guests a test needs exist, I set it to false, so later spawns are only recorded. That is simpler than filtering the list by kind, and it leaves the manager's own update running as usual.

For the stay I see two separate facts. The first is the order of the counters: a wandering guest counts its stay, and only a full stay starts the leave count. After 30 frames the stay count must have grown while the leave count is still 0. After setStayCount(Human::kStayFull) and 30 more frames the leave count must be above 0, yet the guest must still be in state 5, because 30 frames are fewer than the 60 of kLeaveAt.

The second fact is that full counters really end the visit. Running the whole 600 frames of stay plus 60 of leave would prove it, but slowly and with no added insight. Human.h offers setStayCount and setLeaveCount for exactly this purpose, so a small helper, endStay, sets the counters to 1500 and 59. Within 120 frames that guest has to be gone. A fresh guest beside it, which began its stay at 900, must remain with a leave count of 0.

The pause deserves a case of its own. The existing pause test follows a walking guest, so it is about position. It would not notice a departure that goes on while the park is stopped. With the counters at 1500 and 59, I stop the park for 60 frames and expect the leave count to be still 59 and the guest to be still in state 5 and in the list. After restart() and 120 frames it must have left. Without the pause the same guest would be gone within the first 60 frames, so the case does distinguish the two behaviours.

The remaining gap is taps on guests that are no longer there. In the departure test the leaving guest stood at (200, 100) and the other one at (100, 100). I tap at (260, 100), which is 60 units from the first spot and 160 from the second. Before the departure that tap would be close enough to meet kind 1; afterwards it must meet nobody. So both kinds stay unmet and no "NewPopup.csb" popup opens. Tapping (200, 100) itself would be a poor choice, because the other guest is exactly 100 units away, and I do not want to depend on how the limit of the reach is compared.

HumanClear has the same shape. At present the test checks that the list is empty and that both guests are invisible. A hidden guest that could still be met would be worse than a visible one, because a popup would appear out of empty ground. Two taps, at (100, 100) and (200, 100), followed by checks on both kinds and on the popup count, close that.

I considered asserting how far a landing advances the attraction's cycle. The jump in frames comes from the tables, and the cycle advances by itself every frame and may wrap, so an exact number here would mostly test the fixture's data. That belongs with the attraction's own tests. I also leave out the tutorial, during which guests do not count at all: its speech popups probably interfere with this hand-built scene, and that would need checking first.

One detail concerns the constants. I pass kStayFull and kLeaveAt only as values to the setters, and I compare counters against numbers read from the guest beforehand. This avoids binding a reference to a static constexpr member inside a gtest macro, which older language modes reject at link time. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the end of a visit as well.

@@ -1,5 +1,6 @@
 // The game manager and the guests: taps that reach guests (Rida, known kinds, first meetings),
-// the guest list that follows the park, the pause of the guests, the `humans` state.
+// the guest list that follows the park, the end of a visit (after a landing, after a full stay),
+// the pause of the guests, the `humans` state.
 #include <gtest/gtest.h>
 
 #include "GameManager.h"
@@ -29,6 +30,29 @@
         h->setAi(ai);
         h->setPosition(at);
         return h;
+    }
+    // A wandering guest the test holds too, so that it can be looked at after it left.
+    HumanPtr heldGuest(int kind, engine::Vec2 at) {
+        guest(kind, at);
+        return gm_->getHumans().back();
+    }
+    // Puts a guest one count before the end of its visit.
+    static void endStay(Human& h) {
+        h.setStayCount(Human::kStayFull);
+        h.setLeaveCount(Human::kLeaveAt - 1);
+    }
+    // The guest is out of the park and out of the list.
+    void expectLeft(const HumanPtr& h) {
+        EXPECT_TRUE(h->getDie());
+        EXPECT_EQ(h->parent(), nullptr);
+        for (const auto& other : gm_->getHumans()) EXPECT_NE(other.get(), h.get());
+    }
+    // The guest is in the park, and the list holds it alone.
+    void expectOnlyGuest(const HumanPtr& h) {
+        ASSERT_EQ(gm_->getHumans().size(), 1u);
+        EXPECT_EQ(gm_->getHumans()[0].get(), h.get());
+        EXPECT_FALSE(h->getDie());
+        EXPECT_EQ(h->parent(), root_->child("area"));
     }
     // A tap at `at` in the park root's coordinates (the root lies 100 above the screen's bottom).
     void tapAt(engine::Vec2 at) {
@@ -84,6 +108,20 @@
     EXPECT_EQ(popupsOf("NewPopup.csb"), 0u);
 }
 
+TEST_F(GuestTest, ATouchedGuestLeavesAfterItsLanding) {
+    gm_->setHumanHistory(0, true);
+    HumanPtr jumper = heldGuest(0, engine::Vec2(200, 200));
+    HumanPtr other = heldGuest(1, engine::Vec2(500, 600));  // far out of reach
+    gm_->realGuests = false;                                // no new arrivals from here on
+    tapAt(engine::Vec2(200, 200));
+    ASSERT_EQ(jumper->getAi(), 7);
+    frame(180);  // the jump and the fade-out
+    expectLeft(jumper);
+    expectOnlyGuest(other);
+    EXPECT_EQ(other->getAi(), 5);
+    EXPECT_FALSE(gm_->isHumanHistory(1));
+}
+
 TEST_F(GuestTest, UpgradeModeAndJumpingGuestsTakeNoTap) {
     Human* h = guest(0, engine::Vec2(200, 200));
     gm_->setUpgradeMode(true);
@@ -96,9 +134,8 @@
 }
 
 TEST_F(GuestTest, AGuestThatLeftIsGoneFromTheListAndThePark) {
-    Human* stays = guest(0, engine::Vec2(100, 100));
-    Human* leaves = guest(1, engine::Vec2(200, 100));
-    (void)stays;
+    HumanPtr stays = heldGuest(0, engine::Vec2(100, 100));
+    HumanPtr leaves = heldGuest(1, engine::Vec2(200, 100));
     leaves->setNextAi(8);
     leaves->changeAi();  // fades out over 0.4 s
     frame(30);
@@ -107,6 +144,13 @@
     EXPECT_EQ(root_->child("area")->children().size(), 3u);  // the two stands and the guest
     picojson::object s = engine::Automation::instance().state();
     EXPECT_EQ(s["humans"].get<picojson::array>().size(), 1u);
+    expectLeft(leaves);
+    expectOnlyGuest(stays);
+    // A tap 60 units from where it stood (160 from the other guest) meets nobody.
+    tapAt(engine::Vec2(260, 100));
+    EXPECT_FALSE(gm_->isHumanHistory(0));
+    EXPECT_FALSE(gm_->isHumanHistory(1));
+    EXPECT_EQ(popupsOf("NewPopup.csb"), 0u);
 }
 
 TEST_F(GuestTest, ThePauseFreezesTheGuestsAndRestartLetsThemGo) {
@@ -120,6 +164,47 @@
     frame(30);
     EXPECT_FALSE(h->isPaused());
     EXPECT_GT(h->x(), 100);
+}
+
+TEST_F(GuestTest, ThePauseHoldsAGuestAboutToLeave) {
+    HumanPtr h = heldGuest(0, engine::Vec2(100, 100));
+    gm_->realGuests = false;
+    endStay(*h);
+    int64_t count = h->getLeaveCount();
+    gm_->stop();
+    frame(60);
+    EXPECT_EQ(h->getLeaveCount(), count);
+    EXPECT_EQ(h->getAi(), 5);
+    expectOnlyGuest(h);
+    gm_->restart();
+    frame(120);
+    expectLeft(h);
+    EXPECT_TRUE(gm_->getHumans().empty());
+}
+
+TEST_F(GuestTest, AWanderingGuestCountsItsStayAndThenItsLeave) {
+    HumanPtr h = heldGuest(0, engine::Vec2(100, 100));
+    gm_->realGuests = false;
+    int64_t stayed = h->getStayCount();
+    frame(30);
+    EXPECT_GT(h->getStayCount(), stayed);
+    EXPECT_EQ(h->getLeaveCount(), 0);
+    h->setStayCount(Human::kStayFull);
+    frame(30);  // half of the leave count
+    EXPECT_GT(h->getLeaveCount(), 0);
+    EXPECT_EQ(h->getAi(), 5);
+    expectOnlyGuest(h);
+}
+
+TEST_F(GuestTest, AGuestWhoseStayIsOverLeavesByItself) {
+    HumanPtr over = heldGuest(0, engine::Vec2(100, 100));
+    HumanPtr fresh = heldGuest(1, engine::Vec2(300, 100));
+    gm_->realGuests = false;
+    endStay(*over);
+    frame(120);
+    expectLeft(over);
+    expectOnlyGuest(fresh);
+    EXPECT_EQ(fresh->getLeaveCount(), 0);
 }
 
 TEST_F(GuestTest, HumanClearHidesEveryGuestAndEmptiesTheList) {
@@ -129,6 +214,12 @@
     EXPECT_TRUE(gm_->getHumans().empty());
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
+    // The hidden guests take no tap.
+    tapAt(engine::Vec2(100, 100));
+    tapAt(engine::Vec2(200, 100));
+    EXPECT_FALSE(gm_->isHumanHistory(0));
+    EXPECT_FALSE(gm_->isHumanHistory(1));
+    EXPECT_EQ(popupsOf("NewPopup.csb"), 0u);
 }
 
 TEST_F(GuestTest, GuestsOfOpenPlotsSpawnAtTheirUnlockLevels) {
